The secondary-window tests leave several promises of the window switcher unchecked. A stand-in window stores the same value however often it writes its settings, so a double write at close passes unnoticed. Please make that detectable. Please also cover:

- Ctrl with the left and up arrows
- a key that a window takes for itself before the shared window keys
- menu items bound to a window, and the signal that windows changed
- a real second run that reopens the windows the first run saved, in their order

These are everyday behaviours that could break without a failing test. The existing checks must stay.

The stand-in `PlainWindow` is the weak point I start from. Its `WriteSettings` stores the constant 1 under "Closed" plus the window's code, and the toggle test then expects `Closed1` to be 1. That proves the settings were written at least once. The frame promises more: `WriteSettings` runs once, when the window closes. A constant cannot tell one write from several.

A small example shows the difference. Suppose a regression makes one close of the tape window call `WriteSettings` twice. Today the first call stores 1, the second stores 1 again, and the expectation of 1 holds. If the stand-in reads the stored number and adds one, the first call stores 1 and the second stores 2, so the same expectation fails. The check itself does not have to change; only the stand-in becomes honest.

I considered a counter member in the window instead. The window frees itself when it closes, so the test would read the count from an object that is gone or about to go. The settings store outlives the window and the existing check already reads it, so counting there is the natural choice. A missing key reads as 0, so a fresh settings file needs no preparation.

With a real count, the toggle test can say something about a second opening. After the first close the count is 1. Opening the tape window again must leave it at 1, because nothing has closed, and the next close must bring it to 2. This pins down that settings are written at the close and not at the opening, and that the new window does its own write.

The arrow keys have a simpler gap. The shared-key test presses Ctrl+Right and Ctrl+Down and expects the position to be `at + QPoint(10, 10)`. Nothing there presses Left or Up. Starting from a position of (300, 200), the present presses end at (310, 210). Two more presses, Ctrl+Left and Ctrl+Up, must bring the window back to (300, 200). Returning to `at` also avoids moving the window beyond where it was first placed, so the screen edge is not a concern.

The order of the keys matters to every real window. A secondary window sees its own keys first, and the shared ones only get what it leaves. The present `PlainWindow` does not override `WindowKeyDown`, so it cannot exercise that order. I give it an optional key of its own and a count of how often it took that key. Every other key goes on to the base class, so a stand-in that was told nothing behaves as it does today.

For that key I choose F1 in the tape window, because F1 is the shared key that closes this very window. If the order were wrong, the window would disappear, which is the clearest possible failure. The test must assert that the window is still open before it reads the count through the pointer, otherwise a regression would turn into a read of a freed object. Escape, which the window does not take, must then still close it, so the test also shows that taking one key does not block the rest.

The same test can use `PressWindowKey`, the way another window hands a key over; the main window does this with F5 for the log viewer. It has to report the key as taken and raise the count to 2. I set the key on the open window rather than registering a second factory for the tape code, because whether a later registration replaces an earlier one is something I would have to check, and the test has no reason to depend on it.

Menu items bound with `BindMenuItem` are meant to be enabled only when the program has the window, and checked while it is open. The test binds items for the tape and formula codes, which have stand-ins, and one for `kMain`, which the toggle test already treats as a code nobody registered. The tape item must be enabled and the `kMain` item disabled. After the tape window opens, only the tape item of the two registered ones may be checked, and after it closes the check must be gone.

I call `RefreshMenuChecks` before I look at the checks, because that is the documented moment when a menu opens. I do not assert that a check changes at the instant of the toggle. The switcher stores raw pointers to the actions, so a `QAction` on the stack of the test could be gone while the switcher still knows it. Giving the actions the calculator window as parent keeps them alive for as long as the switcher probably needs them, as with real menus.

The `windowsChanged` signal fits in the same test, since the menus rely on it. A `QSignalSpy` is better than a lambda here because it disconnects itself when the test body ends, before the fixture tears the window down. I only require at least one emission for the opening and at least one for the closing. The contract says that the signal follows an opening or a closing; it does not promise an exact number, and demanding one would tie the test to an implementation detail.

The reopening needs a change to the fixture. `StartWithWindows` writes `Pemu.ini` every time and then builds the session, so calling it again would erase what the first run saved. I keep it as the entry point for a given settings text and let it hand over to a separate step that starts a run on the file as it stands. Existing callers still get the same file, the same stand-ins and the same activation. The two parts of a round trip, saving and reading back, can then meet in one test instead of relying on a hand-written list in the settings text.

In that test I open the formula window first and the tape window second, which makes the list "41" without any artificial activation. Closing the main window saves the list. The window must be destroyed before the session, because `TfrmMain` is built on a reference to the session. The second run must then have both windows open and the list must again read "41". A loss of the list, a different order or a mismatch between the writing and the reading side would all show up there.

I put the round trip at the end, as it closes the main window. I also leave out expectations about which window has the keyboard, because activation without a real window manager is not something I want these tests to rest on. What should be pinned down is the stored count, positions, open states, item states and the list text, all of which the test can read directly. The description at the top of the tests should mention the bound menu items and the second run too, so that it stays a fair summary.

@@ -1,10 +1,13 @@
 // The secondary-window frame: the toggle routine, the open-window list the windows keep,
-// the window keys every window shares and the reopening at start, with small stand-in
-// windows registered the way real ones are.
+// the window keys every window shares, the menu items bound to a window and the reopening
+// at start, also from one run to the next, with small stand-in windows registered the way
+// real ones are.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -21,27 +24,48 @@
 namespace fs = std::filesystem;
 using shell::WindowCode;
 
-// A window with nothing but the frame; it leaves a mark in the settings when it closes.
+// A window with nothing but the frame and, when told so, one key of its own; it counts in
+// the settings how often it wrote them.
 class PlainWindow : public SecondaryWindow {
   public:
     PlainWindow(AppContext& context, WindowCode code) : SecondaryWindow(context, code, "窓") {
         resize(200, 100);
     }
+    // From now on the window takes this key itself.
+    void TakeKey(int virtualKey) { ownKey_ = virtualKey; }
+    int OwnKeyPresses() const { return ownKeyPresses_; }
 
   protected:
     void WriteSettings() override {
         const std::string ident = std::string("Closed") + shell::CodeOf(Code());
-        context().store().WriteInteger("Test", ident, 1);
-    }
+        const int before = context().store().ReadInteger("Test", ident, 0);
+        context().store().WriteInteger("Test", ident, before + 1);
+    }
+    bool WindowKeyDown(int virtualKey, KeyModifiers modifiers) override {
+        if (ownKey_ != 0 && virtualKey == ownKey_) {
+            ++ownKeyPresses_;
+            return true;
+        }
+        return SecondaryWindow::WindowKeyDown(virtualKey, modifiers);
+    }
+
+  private:
+    int ownKey_ = 0;  // 0: none
+    int ownKeyPresses_ = 0;
 };
 
 class WindowSwitcherTest : public MainWindowTest {
   protected:
-    // The main window with stand-in windows for the tape ('1') and formula ('4') codes,
-    // registered before the first activation so that the start can reopen them.
+    // A run on a settings file with this text.
     void StartWithWindows(const std::string& settings = "") {
         fs::create_directories(dataRoot_ / "PemuFiles/_sys");
         std::ofstream(dataRoot_ / "PemuFiles/_sys/Pemu.ini") << settings;
+        StartRun();
+    }
+    // A run on the settings file as it is: the main window with stand-in windows for the
+    // tape ('1') and formula ('4') codes, registered before the first activation so that
+    // the start can reopen them.
+    void StartRun() {
         session_ = std::make_unique<shell::ShellSession>(dataRoot_.string(),
                                                          (dataRoot_ / "bin").string(), nullptr);
         window_ = std::make_unique<TfrmMain>(*session_);
@@ -54,6 +78,13 @@
     }
     WindowSwitcher& Windows() { return window_->Context().windows(); }
     std::string List() const { return session_->openWindows().text(); }
+    // A menu item bound to a window; the main window owns it, so it outlives the switcher.
+    QAction* BindItem(WindowCode code) {
+        auto* item = new QAction(window_.get());
+        item->setCheckable(true);
+        Windows().BindMenuItem(item, code);
+        return item;
+    }
     // A key pressed in a window, as the user would press it there.
     static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window, key, mods);
@@ -73,6 +104,12 @@
     EXPECT_FALSE(Windows().IsOpen(WindowCode::kCheckTape));
     EXPECT_EQ(List(), "");
     EXPECT_EQ(session_->store().ReadInteger("Test", "Closed1", 0), 1) << "settings on close";
+    // Opened again it is a new window, which writes its settings at its own close.
+    Windows().Toggle(WindowCode::kCheckTape, false);
+    EXPECT_EQ(session_->store().ReadInteger("Test", "Closed1", 0), 1) << "not while open";
+    Windows().Toggle(WindowCode::kCheckTape, false);
+    QApplication::processEvents();
+    EXPECT_EQ(session_->store().ReadInteger("Test", "Closed1", 0), 2) << "once for each close";
     // A code nobody registered does nothing.
     Windows().Toggle(WindowCode::kMain, false);
     EXPECT_FALSE(Windows().IsOpen(WindowCode::kMain));
@@ -113,6 +150,9 @@
     Press(tape, Qt::Key_Right, Qt::ControlModifier);
     Press(tape, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(tape->pos(), at + QPoint(10, 10));
+    Press(tape, Qt::Key_Left, Qt::ControlModifier);
+    Press(tape, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(tape->pos(), at) << "left and up undo right and down";
     Press(tape, Qt::Key_F2);  // another window's key opens that window
     EXPECT_TRUE(Windows().IsOpen(WindowCode::kFormula));
     Press(tape, Qt::Key_F1);  // its own key closes it
@@ -122,6 +162,40 @@
     // F1 in the main window opens the tape window.
     window_->FormKeyDown(vk::kF1, {});
     EXPECT_TRUE(Windows().IsOpen(WindowCode::kCheckTape));
+}
+
+TEST_F(WindowSwitcherTest, AKeyTheWindowTakesItselfDoesNotReachTheSharedKeys) {
+    StartWithWindows();
+    Windows().Toggle(WindowCode::kCheckTape, false);
+    auto* tape = dynamic_cast<PlainWindow*>(Windows().Window(WindowCode::kCheckTape));
+    ASSERT_NE(tape, nullptr);
+    tape->TakeKey(vk::kF1);
+    Press(tape, Qt::Key_F1);  // as a shared key it would close this window
+    ASSERT_TRUE(Windows().IsOpen(WindowCode::kCheckTape));
+    EXPECT_EQ(tape->OwnKeyPresses(), 1);
+    EXPECT_TRUE(tape->PressWindowKey(vk::kF1, {}));  // handed over from another window
+    EXPECT_EQ(tape->OwnKeyPresses(), 2);
+    Press(tape, Qt::Key_Escape);  // not its own: still shared
+    EXPECT_FALSE(Windows().IsOpen(WindowCode::kCheckTape));
+}
+
+TEST_F(WindowSwitcherTest, BoundMenuItemsAreCheckedWhileTheirWindowIsOpen) {
+    StartWithWindows();
+    QAction* tape = BindItem(WindowCode::kCheckTape);
+    QAction* formula = BindItem(WindowCode::kFormula);
+    EXPECT_TRUE(tape->isEnabled());
+    EXPECT_FALSE(BindItem(WindowCode::kMain)->isEnabled()) << "nobody registered it";
+    QSignalSpy changed(&Windows(), &WindowSwitcher::windowsChanged);
+    Windows().Toggle(WindowCode::kCheckTape, false);
+    EXPECT_GE(changed.count(), 1) << "a window opened";
+    Windows().RefreshMenuChecks();  // as when the menu opens
+    EXPECT_TRUE(tape->isChecked());
+    EXPECT_FALSE(formula->isChecked());
+    changed.clear();
+    Press(Windows().Window(WindowCode::kCheckTape), Qt::Key_Escape);
+    EXPECT_GE(changed.count(), 1) << "a window closed";
+    Windows().RefreshMenuChecks();
+    EXPECT_FALSE(tape->isChecked());
 }
 
 TEST_F(WindowSwitcherTest, TheWindowsOfTheLastRunReopenInTheirOrderAndHideTogether) {
@@ -146,5 +220,19 @@
     EXPECT_NE(ini.find("Closed4=1"), std::string::npos) << ini;
 }
 
+TEST_F(WindowSwitcherTest, TheNextRunReopensTheWindowsThisRunSaved) {
+    StartWithWindows("[StartUp]\r\nStartUpEndOn=1\r\n");
+    Windows().Toggle(WindowCode::kFormula, false);
+    Windows().Toggle(WindowCode::kCheckTape, false);
+    EXPECT_EQ(List(), "41");
+    window_->close();
+    window_.reset();  // before the session it works on
+    session_.reset();
+    StartRun();
+    EXPECT_TRUE(Windows().IsOpen(WindowCode::kFormula));
+    EXPECT_TRUE(Windows().IsOpen(WindowCode::kCheckTape));
+    EXPECT_EQ(List(), "41");
+}
+
 }  // namespace
 }  // namespace pemu::ui::testing_support
